In the layout stream decoder, a reader that refuses a bad item must first set the shared cursor `at_` back to where that item began, because `Fail` reports whatever the cursor holds. A forgotten rewind would silently name the wrong byte, and the readers of names and strings also do their own bounds checks and raw pointer reads. Rework the decoder so that the read position only moves forward, each refusal states its own offset, and bounds checks and raw access sit in one place. Accepted streams, decoded trees, message texts and byte offsets must stay exactly as they are.

The awkward part of this decoder is that `at_` has two jobs. It is the place where the next byte is read, and it is also the offset that `Fail` puts into "malformed layout stream at byte N". Those two agree only when the fault lies at the next byte to be read. Whenever a reader has to look at a whole item before judging it, the cursor is already past the item's start, so the reader has to move `at_` back before it calls `Fail`.

That pattern is repeated by hand in `Uint` (three times), `Line`, `Name`, `Integer` and `Value`. Today each of them does it correctly, so I am not chasing a wrong result. The weakness is that nothing enforces the rule. A new check that calls `Fail` without the assignment compiles, still rejects the stream, and reports an offset somewhere after the real fault. Someone with a hex dump would then look at the wrong byte.

`Integer` shows the strain most clearly. It saves its own start after the tag has been read, and then rewinds to `start - 1` because the fault belongs to the tag, which chose the width. That is right only because `Value` is the caller and reads exactly one byte beforehand. The dependency is explained in a comment, but the signature says nothing about it.

The second repetition is raw access. `Name` and the string case of `Value` both call `Need`, build a string through `reinterpret_cast` from `stream_.data() + at_`, and then advance `at_` as a separate step. `Integer` calls `Need` and then indexes `stream_` in a loop. The three steps belong together, yet each reader has to remember all of them in the right order.

So I want to divide the work in two. A small `ByteCursor` owns the bytes and the position, and `StreamReader` keeps the grammar. The cursor's `Take` checks what remains, returns a span of the requested bytes and moves past them. `Byte` and `Text` are built on `Take`, so the bounds check and the advance exist once. Since the position is private to the cursor and has no setter, `StreamReader` cannot rewind it at all.

Failures then need an explicit offset, which is what `FailAt` takes. A reader that may refuse an item after consuming it records `Position()` first and passes that value on. The offset becomes an argument that the compiler demands, instead of a side effect that a reader has to remember. For `Integer`, the tag's offset becomes the parameter `tagAt`, so the subtraction and the assumption behind it both disappear.

A smaller option would be to add an offset-taking failure function to `StreamReader` and leave everything else alone. That removes the rewinds, but `at_` and `stream_` stay within reach of every reader, so the next one can go back to the old habit. A scope guard that restores the cursor on failure would be worse. It keeps the double meaning of `at_`, and it would also move the offset of a truncated item, which is deliberately not the item's start.

That truncation case is the one I have to watch. `Need` reports the cursor as it stands, so a name whose length byte promises too much is reported at the byte after the length, whereas a name with bad characters is reported at the length byte itself. `Take` therefore fails at its own current position, before it advances, and the callers do not pass it an offset. Both offsets come out as they do now.

Take a two-byte integer holding 5, with its tag `0x02` at byte 14 and the bytes `0x05 0x00` at 15 and 16. Today `start` is 15, the loop leaves `at_` at 17, the value 5 lies inside [-128, 128), and `at_` is set to 14 before `Fail` reports "an integer is not in its shortest form" at byte 14. With the new code `tagAt` is 14, the cursor stays at 17, and `FailAt` reports byte 14 with the same text. If the stream stops after the `0x05`, both versions report "the stream ends inside an integer" at byte 15.

For a name, suppose the length byte at 5 holds 2 and is followed by the characters "1A". The present code reads the length, leaves `at_` at 6 while it checks the characters, finds the leading digit, and rewinds to 5. In the new code `Text` has already moved the cursor to 8 when the check fails, but `start` is 5 and that is what is reported. Advancing before validation is harmless, because a refused name ends in an exception and no further read follows.

The signature check needs some care, since it produces a different message from the malformed-stream one. A stream shorter than the signature plus the version byte must still say "not a compiled layout". I keep that size condition in front, expressed through `Left()`, so the short-circuit prevents `Text` from ever being the one to complain. The version byte is then certain to be present, and the label passed to `Byte` there cannot reach a message. `StreamReader` keeps its own `source_` for these two errors.

`Value` now keeps the tag in a local variable, so the unknown-type message prints `tag` instead of indexing the stream again at the saved offset. The number is the same. The nesting check in `Object` runs before the object reads any of its own bytes, so it passes the current `Position()`, which is the offset it reports today. The check for trailing bytes does the same, with `Left() != 0` in place of the comparison of `at_` with the stream's size.

Nothing changes for callers. `ReadLayoutStream` keeps its signature, and both the resource loading in `ReadLayout`'s caller and the fuzzer get the same tree or the same `EReadError`. The unit tests feed malformed streams under the name "TFORM1" and probably compare whole messages, which still has to be checked. If they do, they are the best guard for this work, because the offsets are exactly what could slip.

What a test should pin down is the offset for each kind of refusal, and not merely that an exception is raised. The useful pairs are an overlong integer against a truncated one, a badly spelled name against a truncated one, and a uint such as `0x80 0x00` that must be reported at its first byte. An unknown tag, line number 0 and a byte after the root object complete the set. The comment at the top of the file describes the rewinding rule, so it has to describe the forward-only position instead.

@@ -1,8 +1,9 @@
 /*
  * Decodes a compiled layout stream into a TLayoutObject tree and rejects any encoding but the
- * single canonical one. Every reader advances one shared cursor, at_. Need checks the remaining
- * bytes before each read, and Fail reports the cursor's position, so a reader that finds a bad
- * item first rewinds at_ to where that item began. ReadRoot checks the signature and version,
+ * single canonical one. ByteCursor hands out the stream's bytes: Take checks the remaining bytes
+ * before each read and moves the position forward, never back. StreamReader reads the grammar
+ * through it; a reader that may refuse an item it has consumed notes where that item began and
+ * gives FailAt that position to report. ReadRoot checks the signature and version,
  * reads the root object with its children recursively, and requires the stream to end exactly
  * there.
  */
@@ -14,121 +15,138 @@
 
 using namespace layoutstream;
 
+// The stream's bytes and the position of the next one to read. The position only moves forward,
+// and only past bytes that are there.
+class ByteCursor {
+public:
+    ByteCursor(std::span<const unsigned char> stream, std::string_view source)
+        : stream_(stream), source_(source) {}
+
+    std::size_t Position() const { return at_; }
+    // at_ never passes the stream's size, so the subtraction cannot wrap.
+    std::size_t Left() const { return stream_.size() - at_; }
+
+    // The position is the caller's to name: the start of a bad item usually lies behind at_.
+    [[noreturn]] void FailAt(std::size_t position, const std::string& reason) const {
+        throw EReadError(std::string(source_) + ": malformed layout stream at byte " +
+                         std::to_string(position) + ": " + reason);
+    }
+
+    // The next count bytes. When fewer are left, the failure names the position where the missing
+    // run would have begun.
+    std::span<const unsigned char> Take(std::size_t count, const char* what) {
+        // Compared with what is left, not added to at_, so that a huge count cannot overflow.
+        if (count > Left()) {
+            FailAt(at_, std::string("the stream ends inside ") + what);
+        }
+        const std::span<const unsigned char> bytes = stream_.subspan(at_, count);
+        at_ += count;
+        return bytes;
+    }
+
+    std::uint8_t Byte(const char* what) { return Take(1, what).front(); }
+
+    // The next count bytes as they are, with no check on their content.
+    std::string Text(std::size_t count, const char* what) {
+        const std::span<const unsigned char> bytes = Take(count, what);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+private:
+    std::span<const unsigned char> stream_;
+    std::string_view source_;
+    std::size_t at_ = 0;
+};
+
 class StreamReader {
 public:
     StreamReader(std::span<const unsigned char> stream, std::string_view source)
-        : stream_(stream), source_(source) {}
+        : in_(stream, source), source_(source) {}
 
     TLayoutObject ReadRoot() {
-        // The size check guards the signature comparison, which reads kSignature.size() bytes
-        // directly.
-        if (stream_.size() < kSignature.size() + 1 ||
-            std::string_view(reinterpret_cast<const char*>(stream_.data()), kSignature.size()) !=
-                kSignature) {
+        // The size check comes first so that a stream too short for the signature and version is
+        // called no compiled layout, not a malformed one.
+        if (in_.Left() < kSignature.size() + 1 ||
+            in_.Text(kSignature.size(), "the signature") != kSignature) {
             throw EReadError(std::string(source_) + ": not a compiled layout (no " +
                              std::string(kSignature) + " signature)");
         }
-        at_ = kSignature.size();
-        if (const int version = Byte(); version != kVersion) {
+        if (const int version = in_.Byte("the version"); version != kVersion) {
             throw EReadError(std::string(source_) + ": compiled layout of version " +
                              std::to_string(version) + "; this program reads version " +
                              std::to_string(kVersion));
         }
         TLayoutObject root = Object(1);
         // Trailing bytes would give a second encoding of the same tree, so they are refused.
-        if (at_ != stream_.size()) {
-            Fail("bytes after the root object");
+        if (in_.Left() != 0) {
+            in_.FailAt(in_.Position(), "bytes after the root object");
         }
         return root;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& reason) const {
-        throw EReadError(std::string(source_) + ": malformed layout stream at byte " +
-                         std::to_string(at_) + ": " + reason);
-    }
-
-    void Need(std::size_t count, const char* what) const {
-        // Written as a subtraction so that a huge count cannot overflow; at_ never passes the
-        // stream's size, so the subtraction cannot wrap.
-        if (count > stream_.size() - at_) {
-            Fail(std::string("the stream ends inside ") + what);
-        }
-    }
-
-    std::uint8_t Byte(const char* what = "a byte") {
-        Need(1, what);
-        return stream_[at_++];
-    }
-
     // Unsigned LEB128 below 2^31, in the fewest bytes.
     std::size_t Uint(const char* what) {
-        const std::size_t start = at_;
+        const std::size_t start = in_.Position();
         std::uint64_t value = 0;
         // Seven bits per byte, low bits first: 300 arrives as 0xAC 0x02, giving 0x2C | 2 << 7 =
         // 300. A final zero byte after the first is a needless continuation, such as 0x80 0x00 for
         // 0, and is refused.
         for (int shift = 0;; shift += 7) {
-            const std::uint8_t byte = Byte(what);
+            const std::uint8_t byte = in_.Byte(what);
             value |= std::uint64_t(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) {
                 if (byte == 0 && shift != 0) {
-                    at_ = start;
-                    Fail(std::string(what) + " is not in its shortest form");
+                    in_.FailAt(start, std::string(what) + " is not in its shortest form");
                 }
                 break;
             }
             // A fifth byte that still continues is refused at once; five bytes can still hold up
             // to 2^35 - 1, which the check below caps at INT_MAX.
             if (shift == 28) {
-                at_ = start;
-                Fail(std::string(what) + " is too large");
+                in_.FailAt(start, std::string(what) + " is too large");
             }
         }
         if (value > std::uint64_t(std::numeric_limits<int>::max())) {
-            at_ = start;
-            Fail(std::string(what) + " is too large");
+            in_.FailAt(start, std::string(what) + " is too large");
         }
         return static_cast<std::size_t>(value);
     }
 
     int Line() {
-        const std::size_t start = at_;
+        const std::size_t start = in_.Position();
         const std::size_t line = Uint("a line number");
         // Lines count from 1, so 0 is refused.
         if (line == 0) {
-            at_ = start;
-            Fail("line number 0");
+            in_.FailAt(start, "line number 0");
         }
         return static_cast<int>(line);
     }
 
     std::string Name(const char* what) {
-        const std::size_t start = at_;
+        const std::size_t start = in_.Position();
         // The length is a single byte, so a name holds at most 255 characters; a zero length or a
-        // leading digit fails, and the cursor rewinds to the length byte.
-        const std::size_t length = Byte(what);
-        Need(length, what);
-        std::string name(reinterpret_cast<const char*>(stream_.data() + at_), length);
+        // leading digit fails, and the failure names the length byte.
+        const std::size_t length = in_.Byte(what);
+        std::string name = in_.Text(length, what);
         bool valid = length > 0 && !(name[0] >= '0' && name[0] <= '9');
         for (char c : name) {
             valid = valid && IsLayoutNameChar(c);
         }
         if (!valid) {
-            at_ = start;
-            Fail(std::string(what) + " is not a name");
-        }
-        at_ += length;
+            in_.FailAt(start, std::string(what) + " is not a name");
+        }
         return name;
     }
 
-    // Little-endian, sign-extended from its width, which must be the least that holds it.
-    long long Integer(int bytes) {
-        Need(static_cast<std::size_t>(bytes), "an integer");
-        const std::size_t start = at_;
+    // Little-endian, sign-extended from its width, which must be the least that holds it. The tag
+    // at tagAt chose the width, so a needless width is reported there.
+    long long Integer(int bytes, std::size_t tagAt) {
         std::uint64_t bits = 0;
-        for (int i = 0; i < bytes; ++i) {
-            bits |= std::uint64_t(stream_[at_++]) << (8 * i);
+        int shift = 0;
+        for (unsigned char byte : in_.Take(static_cast<std::size_t>(bytes), "an integer")) {
+            bits |= std::uint64_t(byte) << shift;
+            shift += 8;
         }
         const int unused = 64 - 8 * bytes;
         // Shifting left and then arithmetically right sign-extends the value: 0xFF read as one
@@ -141,32 +159,27 @@
             const int narrower = 4 * bytes;  // the bits of the next smaller width
             const long long limit = 1LL << (narrower - 1);
             if (value >= -limit && value < limit) {
-                // start - 1 points back at the tag byte.
-                at_ = start - 1;
-                Fail("an integer is not in its shortest form");
+                in_.FailAt(tagAt, "an integer is not in its shortest form");
             }
         }
         return value;
     }
 
     TLayoutValue Value() {
-        const std::size_t start = at_;
-        switch (Byte("a value")) {
+        const std::size_t tagAt = in_.Position();
+        const std::uint8_t tag = in_.Byte("a value");
+        switch (tag) {
             case kInt8:
-                return {Integer(1)};
+                return {Integer(1, tagAt)};
             case kInt16:
-                return {Integer(2)};
+                return {Integer(2, tagAt)};
             case kInt32:
-                return {Integer(4)};
+                return {Integer(4, tagAt)};
             case kInt64:
-                return {Integer(8)};
+                return {Integer(8, tagAt)};
             case kString: {
-                // The string's bytes are taken as they are, with no check on their content.
                 const std::size_t length = Uint("a string's length");
-                Need(length, "a string");
-                AnsiString text(reinterpret_cast<const char*>(stream_.data() + at_), length);
-                at_ += length;
-                return {std::move(text)};
+                return {in_.Text(length, "a string")};
             }
             case kIdentifier:
                 return {TLayoutValue::Identifier{Name("an identifier")}};
@@ -178,17 +191,16 @@
                 return {std::move(set)};
             }
         }
-        // An unknown tag falls out of the switch, and the cursor goes back to it so the message
-        // names the tag's offset.
-        at_ = start;
-        Fail("unknown value type " + std::to_string(stream_[start]));
+        // An unknown tag falls out of the switch, and the message names the tag's offset.
+        in_.FailAt(tagAt, "unknown value type " + std::to_string(tag));
     }
 
     TLayoutObject Object(int depth) {
         // The root is depth 1, so 64 levels pass and a 65th fails before any of its bytes are
         // read.
         if (depth > kMaxLayoutNesting) {
-            Fail("objects nested more than " + std::to_string(kMaxLayoutNesting) + " deep");
+            in_.FailAt(in_.Position(), "objects nested more than " +
+                                           std::to_string(kMaxLayoutNesting) + " deep");
         }
         TLayoutObject object;
         // The fields come as line, then class, then name, the reverse of the text's "name: class".
@@ -210,9 +222,8 @@
         return object;
     }
 
-    std::span<const unsigned char> stream_;
+    ByteCursor in_;
     std::string_view source_;
-    std::size_t at_ = 0;
 };
 
 }  // namespace
